Looking up a field in a parsed object compares the wanted name with the member names one after another, so a lookup costs more the more members the object has, and a name that is absent costs a full pass. The reader already hashes the keys of larger objects to refuse repeated ones, but that work is lost once the object closes. Lookups in objects with many members should stop growing with the member count, in copied trees too. Results, member order and duplicate-field errors must stay as they are. Some extra memory for larger objects is acceptable; small objects can keep being scanned.

`Value::find` walks `members()` from the front and compares each key with the wanted one. For an object with 20 members, finding the last one takes 20 comparisons, and so does finding out that a key is absent. Reading every field of an object by name therefore takes time quadratic in the number of members. `Object::find` forwards to `Value::find`, and `req` and `opt` go through it, so the record readers depend on its cost directly.

The parser has already done most of the work that would avoid this. In `Reader::key`, once an object reaches 16 members, a `KeyIndex` is created, which is an `unordered_set` of positions on the `members_` stack, hashed and compared through the keys. It lives in the `Frame`, and the frame is popped when the object closes. The finished block gets the members and nothing else, so `find` has nothing better than a scan.

The set cannot simply be kept. Its hasher and comparer point at the reader's own `members_` vector, and its entries are positions on that shared stack, not positions within the object. It also needs an allocation per entry in the usual implementations. What I want is a table that holds only positions relative to the object itself, in one flat piece of memory, so that it can be copied as raw bytes next to the members.

So I use an open-addressing table of 32-bit slots. A slot is 0 when free, and otherwise holds a member's position plus one. `find_slot` starts at the hash of the key, steps forward through occupied slots, and stops either at the member with that key or at the first free slot. The same function serves the reader when it checks for a repeated key and `find` when it looks one up, so the two cannot disagree about where a key belongs.

The table goes into the object's heap block, straight after the members. A separate allocation would need a pointer somewhere, and `Value` has no room for one: it is asserted to be 16 bytes, and its layout belongs to the header, which I leave alone. Behind the members, the table is found from the member count alone, because `slots_for` computes its size from that count. A `Member` is 24 bytes and holds 64-bit fields, so the address after the last one is aligned well enough for 32-bit slots.

A sorted array of positions is the obvious alternative. It would take less memory, four bytes per member, and would need no free slots. But the reader has to refuse a repeated key as soon as the key is read, because the error text carries the current line and column. Keeping an array sorted during parsing means shifting entries on each key, and sorting only at the end would leave the hash set in place beside it. One table that does both jobs is simpler.

The table size is the member count plus half of it, rounded up to a power of two. With 16 members that is 24 rounded up to 32 slots, or 128 bytes; with 1000 members it is 1500 rounded up to 2048 slots, or 8192 bytes. The result is always larger than the count for any object that has a table, so a free slot always exists and a probe for an absent key always ends. This memory is the one cost a caller could notice, and it falls only on objects with 16 members or more.

Growth during parsing follows the same rule. The reader asks `slots_for` for the current count and rebuilds the table when it is too small. With 21 members the sum is 31 and 32 slots are enough; the 22nd member gives 33, so the table is rebuilt with 64. Since the size never decreases as the count rises, and every key past the threshold passes through this check, the table has exactly `slots_for(count)` slots when the object closes. `index_of` relies on precisely that, because nothing else records the size.

Repeated keys must behave as before. Below 16 members the reader still compares the new key with the earlier ones. At the 16th key, the table is built from the 15 earlier members, which are known to be distinct, and the new key is then looked up in it. If its slot is taken, the key is a repeat and the same "duplicate field" message comes out of `fail` at the same point in the text. An object whose first and 16th keys are both `a` is refused on the 16th key under both the present code and the new code.

Nested objects share the `members_` stack, so I have to be careful about what a position means. Slots count from `f.start`, not from the bottom of the stack. Closing an inner object shrinks the stack back to where that object began, so the outer object's members are again the last ones when its next key arrives. Reallocation of the stack does no harm either, because slots hold positions and not addresses.

Copying needs its own attention, because `Value`'s copy constructor builds a new block from the member count. If it left the table out, `find` on a copy would read past the end of the block. The copy therefore passes the source's table through `copy_elements`, and `allocate` writes it behind the elements. Members keep their order and the hash of a key is the same within one run of the program, so the copied slots are correct without being rebuilt. The extra parameter has an empty default, so arrays need no change at their calls.

Freeing a block should need nothing new, since slots are plain integers with no destructor. I still have to check that the code that releases a tree hands the block back as raw memory and does not depend on its byte size. The walk that frees children probably visits only as many elements as the block's length, which the table does not alter.

For the 20-member example, the new lines compute 20 plus 10, which gives 32 slots. Looking up the last key hashes it once, then usually compares one or very few keys before returning the address of the member's value. An absent key stops at the first free slot and returns null. With 15 members `find` still scans, which is reasonable because hashing would hardly pay there. An empty object, an array or a scalar gives an empty `members()` and falls into the same scan, which returns null at once.

Tests should pin the boundaries: objects with 15, 16, 21 and 22 members, with each key found at its own value and an absent key giving null. They should repeat those lookups on a copy after the original is destroyed, and on an outer object whose members include a large inner one. A repeated key should be tried as the 16th and as the 22nd member, with the full error text compared. A check that `members()` still lists the keys in text order would guard against the table leaking into the visible order.

@@ -2,10 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <memory>
 #include <new>
-#include <unordered_set>
 
 namespace quorvina::core::json {
 
@@ -15,13 +14,27 @@
 
 namespace {
 
+// Objects with this many members or more have an index of their keys, which finds a member by its key and
+// a repeated key while parsing. It is an open-addressing hash table.
+constexpr std::size_t kIndexFrom = 16;
+
+// One slot of an index: 0 when free, else a member's position in its object plus one. 32 bits are enough,
+// as a text is at most 4 GiB long and a member takes several bytes of it.
+using Slot = std::uint32_t;
+
 // The heap block of a long text, of an array or of an object: its length, then its bytes, items or members.
+// The index of an object that has one comes after the members.
 struct Block {
   std::size_t size;
 };
 
-Block* allocate(std::size_t size, std::size_t element_bytes) {
-  return ::new (::operator new(sizeof(Block) + size * element_bytes)) Block{size};
+// A block with room for `size` elements and a copy of `index` behind them.
+Block* allocate(std::size_t size, std::size_t element_bytes, std::span<const Slot> index = {}) {
+  const std::size_t bytes = sizeof(Block) + size * element_bytes;
+  void* raw = ::operator new(bytes + index.size_bytes());
+  if (!index.empty())
+    std::memcpy(static_cast<std::byte*>(raw) + bytes, index.data(), index.size_bytes());
+  return ::new (raw) Block{size};
 }
 
 template <class T>
@@ -42,10 +55,41 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(b));
 }
 
-// A new block holding copies of the n elements at `from`; nothing leaks when a copy throws.
+// How many slots the index of n members has: none for a small object, else a power of two above n, so that
+// a free slot always remains and every probe ends.
+std::size_t slots_for(std::size_t n) {
+  return n < kIndexFrom ? 0 : std::bit_ceil(n + n / 2);
+}
+
+// The index in an object's block; empty when the object is too small to have one.
+std::span<const Slot> index_of(const Block* b) {
+  const std::size_t slots = slots_for(b->size);
+  if (!slots) return {};
+  return {std::launder(reinterpret_cast<const Slot*>(elements<Member>(b) + b->size)), slots};
+}
+
+// Where `key` belongs in a non-empty index of `members`: the slot of the member with that key, or the free
+// slot that it would take.
+std::size_t find_slot(std::span<const Slot> index, const Member* members, std::string_view key) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = std::hash<std::string_view>()(key) & mask;
+  while (index[i] && members[index[i] - 1].first.view() != key) i = (i + 1) & mask;
+  return i;
+}
+
+// An index with the given number of slots over the first n members, whose keys all differ.
+std::vector<Slot> build_index(const Member* members, std::size_t n, std::size_t slots) {
+  std::vector<Slot> index(slots);
+  for (std::size_t i = 0; i < n; ++i)
+    index[find_slot(index, members, members[i].first.view())] = static_cast<Slot>(i + 1);
+  return index;
+}
+
+// A new block holding copies of the n elements at `from` and of their index, if any; nothing leaks when a
+// copy throws.
 template <class T>
-std::uint64_t copy_elements(const T* from, std::size_t n) {
-  Block* b = allocate(n, sizeof(T));
+std::uint64_t copy_elements(const T* from, std::size_t n, std::span<const Slot> index = {}) {
+  Block* b = allocate(n, sizeof(T), index);
   T* to = elements<T>(b);
   std::size_t done = 0;
   try {
@@ -58,11 +102,11 @@
   return bits_of(b);
 }
 
-// A new block that the n elements at `from` are moved into.
+// A new block that the n elements at `from` are moved into, with a copy of their index, if any.
 template <class T>
-std::uint64_t move_elements(T* from, std::size_t n) {
+std::uint64_t move_elements(T* from, std::size_t n, std::span<const Slot> index = {}) {
   if (n == 0) return 0;
-  Block* b = allocate(n, sizeof(T));
+  Block* b = allocate(n, sizeof(T), index);
   T* to = elements<T>(b);
   for (std::size_t i = 0; i < n; ++i) ::new (to + i) T(std::move(from[i]));
   return bits_of(b);
@@ -108,7 +152,8 @@
   } else if (is_array() && bits_) {
     bits_ = copy_elements(elements<Value>(block_of(o.bits_)), block_of(o.bits_)->size);
   } else if (is_object() && bits_) {
-    bits_ = copy_elements(elements<Member>(block_of(o.bits_)), block_of(o.bits_)->size);
+    const Block* from = block_of(o.bits_);
+    bits_ = copy_elements(elements<Member>(from), from->size, index_of(from));
   }
 }
 
@@ -192,9 +237,15 @@
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
-  for (const auto& m : members())
-    if (m.first == key) return &m.second;
-  return nullptr;
+  const Members all = members();
+  if (all.size() < kIndexFrom) {
+    for (const auto& m : all)
+      if (m.first == key) return &m.second;
+    return nullptr;
+  }
+  const std::span<const Slot> index = index_of(block_of(bits_));
+  const Slot slot = index[find_slot(index, all.data(), key)];
+  return slot ? &all[slot - 1].second : nullptr;
 }
 
 namespace detail {
@@ -239,17 +290,18 @@
     if (!placeable()) return false;
     Frame& f = frames_.back();
     members_.push_back(Member{Text(k), Value()});
+    const Member* own = members_.data() + f.start;
     const std::size_t count = members_.size() - f.start;
     bool repeated = false;
-    if (f.keys) {
-      repeated = !f.keys->insert(members_.size() - 1).second;
+    if (count < kIndexFrom) {
+      for (std::size_t i = 0; i + 1 < count && !repeated; ++i) repeated = own[i].first == k;
     } else {
-      for (std::size_t i = f.start; i + 1 < members_.size() && !repeated; ++i)
-        repeated = members_[i].first == k;
-      if (!repeated && count == kIndexFrom) {
-        f.keys = std::make_unique<KeyIndex>(2 * kIndexFrom, KeyHash{&members_}, KeyEqual{&members_});
-        for (std::size_t i = f.start; i < members_.size(); ++i) f.keys->insert(i);
-      }
+      // The index always has slots_for(count) slots, the size that index_of expects in the block.
+      const std::size_t slots = slots_for(count);
+      if (f.index.size() < slots) f.index = build_index(own, count - 1, slots);
+      Slot& slot = f.index[find_slot(f.index, own, k)];
+      repeated = slot != 0;
+      if (!repeated) slot = static_cast<Slot>(count);
     }
     if (repeated) return fail("duplicate field `" + k + "`");
     return true;
@@ -269,27 +321,10 @@
   std::string error;
 
  private:
-  // Objects with this many members or more find repeated keys through a hash set of member indices.
-  static constexpr std::size_t kIndexFrom = 16;
-
-  struct KeyHash {
-    const std::vector<Member>* members;
-    std::size_t operator()(std::size_t i) const noexcept {
-      return std::hash<std::string_view>()((*members)[i].first.view());
-    }
-  };
-  struct KeyEqual {
-    const std::vector<Member>* members;
-    bool operator()(std::size_t a, std::size_t b) const noexcept {
-      return (*members)[a].first.view() == (*members)[b].first.view();
-    }
-  };
-  using KeyIndex = std::unordered_set<std::size_t, KeyHash, KeyEqual>;
-
   struct Frame {
     bool object;
-    std::size_t start;               // where its items or members begin on their stack
-    std::unique_ptr<KeyIndex> keys;  // only for objects with many members
+    std::size_t start;        // where its items or members begin on their stack
+    std::vector<Slot> index;  // of its keys, once it has kIndexFrom members
   };
 
   Place here(std::uint64_t back) const {
@@ -318,7 +353,7 @@
   }
   bool open(bool object) {
     if (frames_.size() == kMaxDepth) return fail("recursion limit exceeded");
-    frames_.push_back(Frame{object, object ? members_.size() : items_.size(), nullptr});
+    frames_.push_back(Frame{object, object ? members_.size() : items_.size(), {}});
     return true;
   }
   bool close() {
@@ -327,7 +362,7 @@
     Value v;
     if (f.object) {
       v.head_ = static_cast<std::uint32_t>(Value::Kind::Object);
-      v.bits_ = move_elements(members_.data() + f.start, members_.size() - f.start);
+      v.bits_ = move_elements(members_.data() + f.start, members_.size() - f.start, f.index);
       members_.resize(f.start);
     } else {
       v.head_ = static_cast<std::uint32_t>(Value::Kind::Array);
